The settings view probes rsync each time it is shown, but an answer without a version appears only on the advanced page. Someone on another tab never learns that rsync is missing or not answering, although backups depend on it.

Mark the Advanced tab itself when the newest answer brings no version, and give the reason in the tab's tooltip and to screen readers. The mark must survive a light/dark switch and go away once a version is found. A settings reset can also change which rsync is used, so check the version again after one.

When a probe finishes, the lambda in loadVersion stores the result in m_rsyncVersion, passes it to m_advanced->showRsyncVersion and emits versionLoaded. Within the view, the advanced page is the only place that receives the answer. The tab bar is the one part of this view that stays on screen whichever page is open, and it gets nothing.

That matters because an empty answer is the interesting one. RsyncVersionProbe gives none when there is no executable, when the executable cannot start, when it names no version, or when it does not answer in time. In each of those cases backups probably fail later, yet a person on General or Alerts sees five ordinary tabs. The view already pays for the probe on every show, so the information is there and only needs a visible place.

The natural place is the tab's symbol, because paintTabSymbols already draws each one by hand into a pixmap. I can add a small dot in Palette::warning to the symbol of the tab concerned. Appending a character to the tab's label would also work, but it changes the tab's width when the answer arrives and alters a text that comes from SettingsTexts. The program's banner is another candidate, but it would come back on every show, which is far too loud for a standing condition.

A coloured dot alone is not enough, since it says neither what is wrong nor anything at all to a screen reader. So the tab also gets a tooltip with the reason, and an accessible name made of its label and that reason. Two sentences cover the cases I can tell apart. If executableFor resolved nothing, the text is "No rsync was found."; otherwise it names the path and says that it did not report an rsync version. The second wording is deliberately neutral, because the probe does not say whether the program failed to start or ran out of time.

To choose between those sentences, the lambda needs the executable that this probe used. Reading the settings again when the answer arrives could name a different path from the one probed. loadVersion already holds the resolved value in a local constant, so capturing it by copy ties each answer to its own executable.

The next question is where to keep the state. m_rsyncVersion cannot serve on its own: it is an empty optional before the first answer as well as after a failed probe, so painting from it would flash a warning on a view that has not asked yet. A new member would need the class declaration to change. QTabBar::setTabData exists for exactly this kind of value per tab, so I store the reason there. A tab without data yields an empty string, which reads as no problem, and the first paint therefore stays unmarked.

Keeping the reason with the tab also solves repainting. changeEvent calls paintTabSymbols on QEvent::PaletteChange, and that function builds every pixmap afresh. If the dot were painted only when the answer arrives, a switch from light to dark would silently wipe it. With the reason read inside paintTabSymbols, each redraw puts the dot back in the warning colour that fits the new palette.

Finding the right tab needs some care. Each page is handed to a ContentScrollArea, and the scroll area is what QTabWidget holds, so indexOf(m_advanced) would return -1. Hard-coding position 4 would repeat the page order in one more place. Asking which tab's widget is an ancestor of the page follows the real widget tree, and it does not depend on whether that tab is currently visible.

For the drawing, the symbol fills a 16 by 16 square, and I put a 6 by 6 dot in its lower right corner, at 10, 10. A dot drawn straight over line art blurs into it, so I first clear a ring of 1.5 units around the dot with CompositionMode_Clear and then go back to CompositionMode_SourceOver. The coordinates are logical, so the pixmap's device pixel ratio scales them: at a ratio of 2 the dot covers 12 by 12 device pixels. This has to happen before painter.end().

The reset is the other half of the need. Its confirmed callback calls resetSettings and applyAppearance, and nothing there asks for a new version. rsyncPath is one of the preferences that go back to their defaults, so after a reset the last answer may describe an executable that is no longer in use. That is already awkward for the version chip, and it would be worse for a warning that names a path. Calling loadVersion at the end of the callback fixes both, at the cost of one more versionLoaded after a confirmed reset.

Take a machine with no rsync in the standard places and none chosen. Today executable is std::nullopt, the answer is std::nullopt, the advanced page is told so and the tab keeps its plain symbol. With the new code the same answer also sets the tooltip to "No rsync was found.", the accessible name becomes "Advanced: No rsync was found.", and the symbol carries the dot before versionLoaded goes out.

Now suppose a person has chosen /opt/tools/rsync, which prints no version. The tooltip reads "/opt/tools/rsync did not report an rsync version." They confirm a reset, and the standard rsync answers "v3.2.7". Today the page keeps the empty answer for the old path until another probe runs. With the extra call, the new answer gives an empty reason, which clears the tooltip, returns the accessible name to "Advanced" and repaints the symbol without the dot.

Stale answers need no extra handling. The comparison of generation with m_versionGeneration returns before anything is recorded, so an older probe cannot set or clear the mark. While a newer probe is still running, the previous mark stays, exactly as the previous chip does. I prefer that to clearing it at the start, because the view probes on every show and the dot would blink each time on a machine that really has no rsync.

A test should pin down that the tab has no tooltip before the first answer, that an answer without a version sets it on the Advanced tab and on no other, and that a later answer with a version clears it. It should compare the tab's icon pixels with and without the problem, and check that they still differ after a palette change. Waiting for versionLoaded is a sound trigger, because the mark is complete before that signal is emitted. One more case should confirm a reset and expect a further versionLoaded.

@@ -2,9 +2,11 @@
  * Hosts the five settings pages as tabs. Each page is wrapped in a scroll area, and its label and
  * symbol come from SettingsTexts::tabs(), whose order must match the page list. m_tab follows the
  * current tab's tag through currentChanged, and setTab sets it directly. Each time the view is
- * shown, and when the advanced page reports a chosen rsync, the view probes the rsync version, and
- * a generation counter discards stale answers. The view also repaints the tab symbols on a palette
- * change and holds the one reset confirmation that may be open.
+ * shown, when the advanced page reports a chosen rsync, and after a reset, the view probes the
+ * rsync version, and a generation counter discards stale answers. An answer without a version puts
+ * a dot on the advanced tab's symbol, and the tab's tooltip and accessible name say why. The view
+ * also repaints the tab symbols on a palette change and holds the one reset confirmation that may
+ * be open.
  */
 #include "ui/settings/SettingsSectionView.h"
 
@@ -29,10 +31,69 @@
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mv {
+
+namespace {
+
+// Why a probe of `executable` brought no version, as a sentence for the person; empty when it
+// brought one.
+QString rsyncProblem(const std::optional<QString>& executable, const std::optional<QString>& version)
+{
+    if (version)
+        return {};
+    if (!executable)
+        return QStringLiteral("No rsync was found.");
+    // The probe does not tell a program that cannot start from one that answers too late, so the
+    // sentence does not either.
+    return QStringLiteral("%1 did not report an rsync version.").arg(*executable);
+}
+
+// Keeps `problem` with the tab that holds `page`, where paintTabSymbols finds it, and tells it in
+// the tab's tooltip and accessible name. An empty text takes an earlier problem away.
+void setTabProblem(QTabWidget& tabs, const QWidget* page, const QString& problem)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        // The tab's own widget is the scroll area around the page, so QTabWidget::indexOf would
+        // not find the page itself.
+        if (!tabs.widget(index)->isAncestorOf(page))
+            continue;
+        const QString label = SettingsTexts::tabs().at(index).label;
+        tabs.tabBar()->setTabData(index, problem);
+        tabs.setTabToolTip(index, problem);
+        // The dot is only a colour: a screen reader gets the sentence with the tab's name.
+        tabs.tabBar()->setAccessibleTabName(
+            index, problem.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, problem));
+        return;
+    }
+}
+
+// Whether setTabProblem left a problem with the tab. A tab it never touched has none.
+bool hasTabProblem(const QTabWidget& tabs, int index)
+{
+    return !tabs.tabBar()->tabData(index).toString().isEmpty();
+}
+
+// Paints the dot of a tab with a problem into the lower right corner of its 16×16 symbol.
+void paintProblemDot(QPainter& painter, const QColor& colour)
+{
+    constexpr qreal gap = 1.5;
+    const QRectF dot(10, 10, 6, 6);
+    painter.setPen(Qt::NoPen);
+    // A transparent ring is cut out of the symbol first, so its lines do not run into the dot.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot);
+}
+
+} // namespace
 
 SettingsSectionView::SettingsSectionView(ViewContext& context, Prompts& prompts, QWidget* parent)
     : QWidget(parent)
@@ -93,13 +154,18 @@
         = RsyncVersionProbe::executableFor(m_context.configuration.config().settings);
     // The watcher goes with the page, so an answer that comes after the page has gone reaches nothing.
     auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    // The executable is captured too, so a problem names the program that this probe asked.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, executable] {
         // Every watcher deletes itself once it finishes, stale or not.
         watcher->deleteLater();
         if (generation != m_versionGeneration)
             return;
         m_rsyncVersion = watcher->result();
         m_advanced->showRsyncVersion(m_rsyncVersion);
+        // The page shows the version only while its tab is open; the tab itself shows on every page
+        // that there is none.
+        setTabProblem(*m_tabs, m_advanced, rsyncProblem(executable, m_rsyncVersion));
+        paintTabSymbols();
         Q_EMIT versionLoaded();
     });
     // finished is connected before the future is set, so the watcher still reports a future that
@@ -124,6 +190,9 @@
             // Appearance is applied through the program's requests rather than followed from the
             // store, so it is applied again after a reset.
             m_context.requests.applyAppearance();
+            // The chosen rsync is one of the preferences reset, so the last answer may be about a
+            // program no longer used.
+            loadVersion();
         });
     // The flag drops when the box finishes, whether the reset was confirmed or not.
     connect(box, &QMessageBox::finished, this, [this] { m_confirmReset = false; });
@@ -142,13 +211,14 @@
 void SettingsSectionView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The symbols are baked into pixmaps in the label colour, so they must be drawn again when the
-    // palette, and with it the appearance, changes.
+    // The symbols are baked into pixmaps in the label colour, and a problem's dot in the warning
+    // colour, so they must be drawn again when the palette, and with it the appearance, changes.
     if (event->type() == QEvent::PaletteChange)
         paintTabSymbols();
 }
 
-// The tabs' symbols in the label colour of the appearance shown.
+// The tabs' symbols in the label colour of the appearance shown, with a dot in the warning colour on
+// each tab that has a problem.
 void SettingsSectionView::paintTabSymbols()
 {
     const QList<SettingsTab> tabs = SettingsTexts::tabs();
@@ -163,6 +233,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         IconLibrary::paint(
             painter, QRectF(0, 0, 16, 16), tabs.at(index).symbol, Palette::label.resolve(this));
+        if (hasTabProblem(*m_tabs, int(index)))
+            paintProblemDot(painter, Palette::warning.resolve(this));
         // The painter is ended before the pixmap is turned into an icon.
         painter.end();
         m_tabs->setTabIcon(int(index), QIcon(image));
